The Superelevations window always fills its table, and the printed report, with each rate the calculation returns, up to +0.150. Road standards usually cap superelevation well below that, so a designer working to a cap has to ignore the tail by eye, and a printed table offers radii that may not be used. Let the user choose a maximum superelevation of +0.040, +0.060, +0.080, +0.100 or +0.120. Rates above it should be absent from the table as soon as it is chosen, and from the report, which should state the maximum. By default everything stays as it is today.

Calculate clears the grid and then walks result.rows, appending one grid row for every SuperelevationRow it meets. Nothing in that loop asks whether the rate is one the user may build. SuperelevationsCalc.h describes rates from -0.050 to +0.150 in steps of 0.005, and SuperelevationRowCount is 41, so a successful run gives 41 rows whatever the project's own cap is.

The report has the same gap, because WriteReport hands GridForReport the very same grid. The radius falls as the rate rises, so the smallest radii on the page belong to the highest rates. A reader who takes the last line of the table as the minimum radius picks exactly the figure a lower cap rules out.

The need is therefore a choice that belongs to the table, not a new input to the formula. The radius at +0.060 does not depend on whether +0.080 is also listed. For that reason I leave SuperelevationInput and CalculateSuperelevations alone and make the choice where the result rows become grid rows. That also means that the status, the friction label and frictionText_ come from the same result as before.

I consider making the maximum a third entry in the declaration, beside the speed and the friction factor. It would need a value kind, a check for rates that fall between steps, and a rule for an empty text, and it would change the number of entries that the base class counts. The usual caps are a handful of round values, so a pick list fits better: no invalid text can be typed into it. PickEditor from ValueEditor.h is the pick list this program already has, and EntryExtras() is where this window already places its additional labels.

The other alternative is to hide the grid rows above the cap with the table view's own row hiding. GridForReport is documented as taking the shown texts of the grid's rows and as marking hidden columns, with no word about hidden rows, so the report would probably still print them. Leaving the rows out of the grid makes the window and the report agree without a second rule.

The comparison should not be made on row.rate. It is a double computed from the step, and a limit such as 0.06 written as a literal need not compare as expected with a computed 0.06, which could drop the very row the user asked for. The header gives the rate as (5k - 50) / 1000 with k in row.step, so the limit can be a step as well: for a rate in thousandths, k is (thousandths + 50) / 5. A cap of 60 thousandths gives step 22, and the test row.step > limit.lastStep works on whole numbers.

Take a speed that calculates successfully. Under the present lines the table has 41 rows, from "-0.050" to "+0.150". With the maximum at "+0.060", steps 0 to 22 stay, so the table has 23 rows and ends at "+0.060". With "+0.120" the last step is 34 and 35 rows remain. With the first choice, "All rates", the last step is SuperelevationRowCount - 1, which is 40, so none of the 41 rows is skipped and the table is what it is today.

The choice has to act at once, otherwise the pick list could say one thing while the table and the report say another. Connecting ValueChanged to RunCalculation() does that. I do not restrict it to windows that have already calculated: a failure part-way also leaves rows in the grid, and those should follow the choice too. The default leave rule of an entry already runs the calculation whatever its check gave, so a run on incomplete entries is ordinary here and ends on the usual waiting text. The connection is made after the list is filled, so filling it starts no calculation while the window is still being constructed.

The class declaration stays as it is, so the pick list does not become a member. It gets an object name, as lblFriction_ and the other controls here do, and a small helper finds it by that name and gives the matching RateLimit. The helper takes the larger of the current index and 0, so a pick list with no current item counts as "All rates" instead of indexing before the array. The caption is the pick list's buddy and also its accessible name, so the control can be identified without seeing the layout.

In the report, a shortened table without an explanation would look like a fault. When a maximum is chosen, WriteReport therefore adds a "Maximum Superelevation" line after the friction line and before DataLines() prints the block. When "All rates" is chosen the line is left out, because nothing is restricted and the report should keep its present content. The unit text of the line is empty, as a rate has no length unit. Two comments need adjusting as well: both say that a failed result keeps the rows it made, and that now holds only up to the chosen maximum.

The extra row of controls takes some height below the friction label. The grid probably gives up that height, since the window has a fixed design size, but the smallest window should still be looked at. I also want to confirm that the Tab order set at load reaches the pick list, because it sits in a small container widget with its own layout. If it does not, that is a matter of order only and the control still works with the mouse.

A test should first pin down the default: 41 rows, and a report without the new line. Then it should choose "+0.060" after a successful calculation and expect 23 rows whose last rate text is "+0.060", without touching an entry or the Calculate button. That last row matters most, since it is the boundary an inexact comparison would lose. Going back to "All rates" should restore 41 rows. One more case should set a maximum while the speed is empty and expect an empty table with the waiting text. A final case should check that the report holds the "Maximum Superelevation" line with the chosen text.

@@ -1,17 +1,21 @@
 /*
  * The Superelevations window: a declaration sets up the speed and friction entries and a
- * two-column grid, and the constructor adds an "(optional)" note and a hidden default-friction
- * label. Calculate reads the entries into a SuperelevationInput, runs CalculateSuperelevations and
- * shows the rows, the label and the status it returns. WriteReport prints the entries and the
- * grid. frictionText_ carries the friction actually used from Calculate to the report.
+ * two-column grid, and the constructor adds an "(optional)" note, a hidden default-friction label
+ * and a pick list of the maximum superelevation. Calculate reads the entries into a
+ * SuperelevationInput, runs CalculateSuperelevations and shows the rows up to the chosen maximum,
+ * the label and the status it returns. WriteReport prints the entries, the maximum when one is
+ * chosen, and the grid. frictionText_ carries the friction actually used from Calculate to the
+ * report.
  */
 #include "tools/horizontal/Superelevations.h"
 
 #include "frame/core/NumberText.h"
 #include "frame/ui/Grid.h"
 #include "frame/ui/QtText.h"
+#include "frame/ui/ValueEditor.h"
 #include "tools/horizontal/SuperelevationsCalc.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +24,38 @@
 namespace velmora {
 
 namespace {
+
+constexpr const char* MaximumRateName = "cboMaximumRate";
+constexpr const char* MaximumRateCaption = "Maximum Superelevation";
+
+// One choice of the maximum superelevation: the text the pick list shows and the step of the last
+// rate the table then holds.
+struct RateLimit {
+    const char* text;
+    int lastStep;
+};
+
+// The step k of a rate given in thousandths, the rate being (5k - 50) / 1000. Limits are compared
+// as steps, so the rate at the limit itself is never lost to rounding.
+constexpr int StepOfRate(int thousandths) { return (thousandths + 50) / 5; }
+
+constexpr int LastRateStep = SuperelevationRowCount - 1;
+
+// In the order of the pick list; the first leaves no rate out.
+constexpr RateLimit RateLimits[] = {
+    {"All rates", LastRateStep},
+    {"+0.040", StepOfRate(40)},
+    {"+0.060", StepOfRate(60)},
+    {"+0.080", StepOfRate(80)},
+    {"+0.100", StepOfRate(100)},
+    {"+0.120", StepOfRate(120)},
+};
+
+// The limit chosen in the window's pick list; a list with no current item limits nothing.
+const RateLimit& ChosenRateLimit(const QWidget& window) {
+    const auto* pick = window.findChild<PickEditor*>(MaximumRateName);
+    return RateLimits[std::max(pick->currentIndex(), 0)];
+}
 
 ToolDeclaration SuperelevationsDeclaration() {
     ToolDeclaration d;
@@ -56,6 +92,23 @@
     lblFriction_->setObjectName("lblFriction");
     lblFriction_->setVisible(false);
     EntryExtras()->addWidget(lblFriction_);
+    // The maximum superelevation limits what the table shows, not what is calculated.
+    auto* maximumRow = new QWidget(this);
+    auto* maximumLayout = new QHBoxLayout(maximumRow);
+    maximumLayout->setContentsMargins(0, 0, 0, 0);
+    auto* maximumCaption = new QLabel(MaximumRateCaption, maximumRow);
+    maximumCaption->setObjectName("lblMaximumRate");
+    auto* maximumPick = new PickEditor(maximumRow);
+    maximumPick->setObjectName(MaximumRateName);
+    maximumPick->setAccessibleName(MaximumRateCaption);
+    for (const RateLimit& limit : RateLimits) maximumPick->AddItem(Qs(limit.text));
+    maximumCaption->setBuddy(maximumPick);
+    maximumLayout->addWidget(maximumCaption);
+    maximumLayout->addWidget(maximumPick);
+    maximumLayout->addStretch();
+    EntryExtras()->addWidget(maximumRow);
+    // Connected once the list is filled, so filling it runs no calculation.
+    connect(maximumPick, &PickEditor::ValueChanged, this, [this] { RunCalculation(); });
 }
 
 void Superelevations::Calculate() {
@@ -88,10 +141,13 @@
     // calculation that produced one.
     if (!result.frictionText.empty()) frictionText_ = Qs(result.frictionText);
 
-    // A refusal leaves no table; a failure part-way keeps the rows made so far.
+    // A refusal leaves no table; a failure part-way keeps the rows made so far. Rates above the
+    // chosen maximum are left out either way.
+    const RateLimit& limit = ChosenRateLimit(*this);
     grid->BeginUpdate();
     grid->ClearRows();
     for (const SuperelevationRow& row : result.rows) {
+        if (row.step > limit.lastStep) continue;
         const int r = grid->AppendRow();
         grid->SetCellText(r, 0, Qs(row.rateText));
         // A row with no radius uses its "INFINITE" text for both the value and the shown text.
@@ -101,7 +157,7 @@
     grid->EndUpdate();
 
     // The rows are filled before the status is set, so a failed result still shows whatever rows
-    // it holds.
+    // it holds up to the chosen maximum.
     if (!result.solved) {
         CalculationFailed(Qs(result.status));
         return;
@@ -115,6 +171,11 @@
     // The report prints the friction used rather than the entry's text, so an empty entry reports
     // the derived default.
     writer.Line(What(1)->text(), frictionText_, Units(1)->text());
+    // A shortened table says why it ends early; the whole table needs no such line.
+    const RateLimit& limit = ChosenRateLimit(*this);
+    if (limit.lastStep < LastRateStep) {
+        writer.Line(Qs(MaximumRateCaption), Qs(limit.text), QString());
+    }
     writer.DataLines();
     writer.SectionHeading(QStringLiteral("Results"));
     writer.Grid(GridForReport(*dxGrid1()));
